The removal test for search conditions spells out the same expected texts again and again: the unchanged third condition's piece stands in five of the six rows, so the difference between rows is hard to see. The operator's lines and the statement pieces are also expected separately, and only the first line is compared after a removal. Please make each row say just which conditions remain, with both texts of each, and have both tests check texts the same way, including the statement. No existing check may be lost. Production code stays as it is.

The removal test builds three conditions on M04.F1, removes one line and looks at what is left. Each row of its table carries the expected first line in `shown` and the expected pieces in `pieces`. The piece `" And M04.F1 = '3'  "` is written out in five of the six rows, the line `"      姓名  等于     2"` in three, and the line `"        姓名  等于     1"` in three more. Only the piece of the first condition has a name, `first`. To see what distinguishes two rows, a reader has to compare long literals by eye.

The cause is the shape of the row. A condition has two texts that belong together, and the header says that a line is its two texts and nothing else. The table splits them into a single line and a separate list of pieces, so a condition that survives unchanged cannot be named once and reused. The checks follow that split: they take `Shown().front()`, then the size of `Shown()`, then all of `Pieces()`.

That split also leaves a small gap. With the connective 或者 and line 1 removed, the present row expects the front line `"        姓名  等于     1"`, a count of two, and the two pieces. Nothing compares the second line with its text. If a removal damaged the line of the third condition, the count would still be two and the test would still pass.

I therefore pair the two texts in a small struct, `Texts`, and let a row hold a list of them called `left`. The first and third conditions become `first` and `third`, each with its line and its piece. The row for 或者 and line 1 then reads `{first, third}`, which is exactly what the removal should leave. The checks now also compare the second line with `"并且    姓名  等于     3"`.

The comparison itself moves into one helper, `ExpectTexts`, because both tests ask the same question: are these the lines, and are these the pieces? It collects the expected texts into two lists and compares them with `Shown()` and `Pieces()`. It then compares the statement with the base followed by the joined pieces. The first test passes it a single pair made from `row.shown` and `row.piece`, so it gains the statement check for its conditions as well. This should hold without any change elsewhere, since `Statement` in the header returns the base plus the joined pieces.

I considered functions that assemble the expected texts from a prefix and a number, which would remove even more characters. I decide against that, because these tests are about exact texts, and a literal with its spaces in place is easier to compare with the program's output than a concatenation. Assembly would also hide the odd case: with 或者 and line 0 removed, the new head is `" Where 04.F1 = '2'  "`, without the M. The header explains that a removal replaces a fixed number of characters, and `" Or "` is one character shorter than `" And "`, so the replacement probably takes the M too. That result has to stay visible as a literal in its own row.

The line of the promoted second condition is the same for all three connectives, because it begins with six spaces whatever stood there before. I name it `head` and write the piece beside it in each of those rows, since the pieces are what differ: `" Where M04.F1 = '2'  "`, `" Where Not M04.F1 = '2'  "` and the one without the M. The unchanged first line keeps its eight leading spaces, so it must not be confused with `head`.

The complete comparison needs three lines that the table does not hold today: the third condition with 并且, and the second with 或者 or 并且 when it is not promoted. I write each as the connective, four spaces, and then the same caption, relation and value as before. That fits the promoted line, where six spaces take the place of a two-character connective and four spaces. The row with -1 must keep all three conditions, so it lists `first`, the second with 并且, and `third`, and it pins both texts of each of them.

Moving the expectations into a function means that a failure is reported at the helper's line and not at the loop. Both tests already loop over rows with a shared set of expectations, so the line number never identified the row, and the compared texts still do. A wrong count now shows up as two different lists, which says more than two unequal sizes. `std::vector` already arrives through the conditions header, but the test now uses it by name, so I include `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "tests/support/script.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using search::Conditions;
@@ -18,6 +20,25 @@
         conditions.Add(
             {connective, u"姓名"_s, u"M04.F1"_s, Kind::Text, u"等于(=)"_s, QString::number(++nth)});
     return conditions;
+}
+
+// What one condition has become: the operator's line and the piece of the statement.
+struct Texts {
+    QString shown, piece;
+};
+
+// The conditions have these texts and no others, and the statement is the given head followed by the
+// pieces, with nothing between them.
+void ExpectTexts(const Conditions& conditions, const std::vector<Texts>& expected) {
+    QStringList shown, pieces;
+    for (const Texts& texts : expected) {
+        shown << texts.shown;
+        pieces << texts.piece;
+    }
+    EXPECT_EQ(conditions.Shown(), shown);
+    EXPECT_EQ(conditions.Pieces(), pieces);
+    EXPECT_EQ(conditions.Statement(u"Select M04.* from M04 "_s),
+              u"Select M04.* from M04 "_s + pieces.join(QString()));
 }
 
 // Only the first condition gets Where, and 排除 becomes "AND Not". A number takes its leading
@@ -43,41 +64,31 @@
     for (const auto& row : rows) {
         Conditions made;
         made.Add({row.connective, u"项目"_s, u"F6"_s, row.kind, row.relation, row.value});
-        EXPECT_EQ(made.Shown(), QStringList{row.shown});
-        EXPECT_EQ(made.Pieces(), QStringList{row.piece});
+        ExpectTexts(made, {{row.shown, row.piece}});
     }
 }
 
 TEST(Conditions, ARemovalGivesTheNextOneTheHead) {
-    const QString first = u" Where M04.F1 = '1'  "_s;
+    const Texts first{u"        姓名  等于     1"_s, u" Where M04.F1 = '1'  "_s};
+    const Texts third{u"并且    姓名  等于     3"_s, u" And M04.F1 = '3'  "_s};
+    // The line of the second one where it has become the first.
+    const QString head = u"      姓名  等于     2"_s;
     const struct {
         QString connective;
         int line;
-        QString shown;
-        QStringList pieces;
+        std::vector<Texts> left;
     } rows[] = {
-        {u"并且"_s, 0, u"      姓名  等于     2"_s, {u" Where M04.F1 = '2'  "_s, u" And M04.F1 = '3'  "_s}},
-        {u"排除"_s,
-         0,
-         u"      姓名  等于     2"_s,
-         {u" Where Not M04.F1 = '2'  "_s, u" And M04.F1 = '3'  "_s}},
-        {u"或者"_s, 0, u"      姓名  等于     2"_s, {u" Where 04.F1 = '2'  "_s, u" And M04.F1 = '3'  "_s}},
-        {u"或者"_s, 1, u"        姓名  等于     1"_s, {first, u" And M04.F1 = '3'  "_s}},
-        {u"或者"_s, 2, u"        姓名  等于     1"_s, {first, u" Or M04.F1 = '2'  "_s}},
-        {u"并且"_s,
-         -1,
-         u"        姓名  等于     1"_s,
-         {first, u" And M04.F1 = '2'  "_s, u" And M04.F1 = '3'  "_s}},
+        {u"并且"_s, 0, {{head, u" Where M04.F1 = '2'  "_s}, third}},
+        {u"排除"_s, 0, {{head, u" Where Not M04.F1 = '2'  "_s}, third}},
+        {u"或者"_s, 0, {{head, u" Where 04.F1 = '2'  "_s}, third}},
+        {u"或者"_s, 1, {first, third}},
+        {u"或者"_s, 2, {first, {u"或者    姓名  等于     2"_s, u" Or M04.F1 = '2'  "_s}}},
+        {u"并且"_s, -1, {first, {u"并且    姓名  等于     2"_s, u" And M04.F1 = '2'  "_s}, third}},
     };
     for (const auto& row : rows) {
         Conditions conditions = Of({u""_s, row.connective, u"并且"_s});
         conditions.Remove(row.line);
-        EXPECT_EQ(conditions.Shown().front(), row.shown);
-        EXPECT_EQ(conditions.Shown().size(), row.pieces.size());
-        EXPECT_EQ(conditions.Pieces(), row.pieces);
-        // The statement is the given head followed by the pieces, with nothing between them.
-        EXPECT_EQ(conditions.Statement(u"Select M04.* from M04 "_s),
-                  u"Select M04.* from M04 "_s + row.pieces.join(QString()));
+        ExpectTexts(conditions, row.left);
     }
 }
 
